The expression tree tests promise more than they check. The copy test compares only the root, the left child and the first argument, so a copy that shares a deeper node with its source is not pinpointed, and a copy that loses a node's source text goes unnoticed. The inequality checks on parsed pairs and on an emptied argument run in one operand order only, and nothing shows that equality looks at each node of a larger tree. Please have the tests cover every node of the sample texts, and both orders in those inequality checks.

The copy test states that equal content is not enough for a deep copy, and then checks three pointers: the root, `Left` when there is one, and `Arguments[0]` when there are arguments. Everything below those positions, `Right`, and every later argument is taken on trust. For a routine whose whole point is that no node is shared, that is a thin sample.

The first sample text shows how thin. `Name = 'O''Brien' AND Qty BETWEEN 1 AND 5` should parse into eight nodes: the AND, the equality with its column and its string, and the BETWEEN with its column and two integers. The AND has operands and no arguments, so the present lines compare the AND and the equality and skip the argument check. Six of the eight nodes are not looked at. If the copy shared the constant 5 with its source, all the `EXPECT_NE` checks would still pass.

The later step, which frees the copy and dumps the original again, might catch such sharing, but badly. It would read freed memory, so the outcome would be a crash, a garbled dump or even a lucky match, and none of these names the shared node. I want the pointer check to find the fault before anything is freed, so it has to run over the whole tree.

A second gap concerns the node's source text. `ExpressionTreesEqual` deliberately ignores `Text`, and `Dump` prints it only for custom functions and sub-queries. A copy with every `Text` empty would therefore pass both content checks on these samples. The contract of `CopyExpressionTree` is that each node is copied with `Assign`, which leaves out only the line, the column, `Origin` and the wire fields. The text must therefore survive, and I can assert that per node.

What I need is a walk that lists every node through `Left`, `Right` and `Arguments`. I write it as a small recursive helper in the test file, skipping null children because an empty argument entry is legal. Recursion is fine here, since the sample texts are short. The visiting order is fixed, so the node at index i of a copy stands in the same place as the node at index i of its source, as long as the two trees have the same shape.

With that, the copy test first asserts that both lists have the same size, which makes the indexing safe. It then puts the source's pointers into a `std::set` and requires that no node of the copy is in it. That is stronger than comparing pairs by position, because it also rejects a copy that points to a source node from a different place. The three old comparisons follow from it, so I can replace them without losing anything.

The equality side has a similar gap. Hand-written pairs show a difference at the places somebody thought of. To show that no node is skipped, I prefer to derive the differences from the sample texts: copy the tree, change one node, and expect inequality, once for every node. Writing more pairs by hand would grow the table and still leave the choice of places to chance.

The change made to a node must be one that equality is bound to notice. For a column I extend `ColumnName`, and for a constant I flip `IsNull`, which the contract of `SameTokenAttributes` names explicitly for constants. For all other kinds I increase `Operator`. I avoid `Text`, `Line` and `Column`, because texts and positions are not compared. I also avoid touching constant bytes, since a null constant may hold no meaningful value.

In the first sample, index 0 turns the AND, code 10, into code 11, which is OR. Index 2 turns the column `Name` into `Namex`, and index 3 makes the string constant null. Each of these must give false against the untouched tree. Today none of these variations is tried on that text. Each turn starts from a fresh copy, so a change never carries over into the next turn and I need no code to undo it.

Operand order is the remaining point. The pair loop calls `ExpressionTreesEqual` with the left tree first and never the other way round, and the check with the emptied argument does the same. A comparison that walked only the first tree's arguments could accept a longer second list in one order and reject it in the other. Equality has no preferred side, so I ask both ways in both places, and in the new per-node test too.

In the pair loop, asking twice means keeping the two trees in named `TExpTreePtr` variables instead of parsing each text twice. The comment about temporaries living until the end of the full statement then no longer applies, so it goes. The failure output keeps the left text through `SCOPED_TRACE` and the right text through the message. For the per-node checks I add the index and the kind, because the sample text alone would not say which node failed.

The new checks need `<cstddef>` and `<set>`, and I include `<utility>` as well because the test uses `std::pair`. Nothing outside the tests changes, and every new expectation rests on the documented contracts of copying and comparing. The one assumption I make is that incrementing `Operator` is harmless for a tree that is only compared and freed. That is very probably so, since freeing is described purely in terms of the nodes below a node, and the tree is never evaluated.

@@ -3,7 +3,10 @@
 // parsed trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/expression/ExpressionParser.h"
@@ -35,6 +38,42 @@
   return tree;
 }
 
+// Appends node and everything below it: the node itself, then Left, Right and the arguments in
+// order. Empty entries are skipped.
+void CollectNodes(TExpToken* node, std::vector<TExpToken*>& nodes) {
+  if (!node)
+    return;
+  nodes.push_back(node);
+  CollectNodes(node->Left, nodes);
+  CollectNodes(node->Right, nodes);
+  for (TExpToken* argument : node->Arguments)
+    CollectNodes(argument, nodes);
+}
+
+// All nodes of the tree, which keeps owning them. Trees of equal shape list their nodes in the same
+// order, so equal indexes stand for the same place.
+std::vector<TExpToken*> AllNodes(const TExpTreePtr& tree) {
+  std::vector<TExpToken*> nodes;
+  CollectNodes(tree.get(), nodes);
+  return nodes;
+}
+
+// Changes one attribute that equality has to notice for a node of this kind. The result need not
+// make sense as an expression; it is only compared and freed.
+void ChangeOneAttribute(TExpToken& node) {
+  switch (node.Kind) {
+    case ekColumn:
+      node.ColumnName += "x";
+      break;
+    case ekConstant:
+      node.IsNull = !node.IsNull;
+      break;
+    default:
+      ++node.Operator;
+      break;
+  }
+}
+
 const char* const kTexts[] = {
     "Name = 'O''Brien' AND Qty BETWEEN 1 AND 5",
     "CASE a WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE NULL END",
@@ -52,14 +91,15 @@
     TExpTreePtr copy(CopyExpressionTree(tree.get()));
     EXPECT_TRUE(ExpressionTreesEqual(tree.get(), copy.get()));
     EXPECT_EQ(Dump(copy.get()), Dump(tree.get()));
-    // Equal content is not enough for a deep copy: the root, the left child and the first argument
-    // must also be different nodes.
-    EXPECT_NE(copy.get(), tree.get());
-    if (tree->Left) {
-      EXPECT_NE(copy->Left, tree->Left);
-    }
-    if (!tree->Arguments.empty()) {
-      EXPECT_NE(copy->Arguments[0], tree->Arguments[0]);
+    // Equal content is not enough for a deep copy: no node of the copy may belong to the original.
+    const std::vector<TExpToken*> nodes = AllNodes(tree);
+    const std::vector<TExpToken*> copies = AllNodes(copy);
+    ASSERT_EQ(copies.size(), nodes.size());
+    const std::set<TExpToken*> originals(nodes.begin(), nodes.end());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(originals.count(copies[i]), 0u) << "node " << i;
+      // Equality does not compare the source text, so a copy that lost it would go unnoticed above.
+      EXPECT_EQ(copies[i]->Text, nodes[i]->Text) << "node " << i;
     }
     // Freeing the copy leaves the original whole.
     copy.reset();
@@ -90,9 +130,11 @@
   };
   for (const auto& [left, right] : pairs) {
     SCOPED_TRACE(left);
-    // The temporary trees live until the end of the full statement, so the raw pointers stay valid
-    // during the comparison.
-    EXPECT_FALSE(ExpressionTreesEqual(ParseText(left).get(), ParseText(right).get())) << right;
+    TExpTreePtr leftTree = ParseText(left);
+    TExpTreePtr rightTree = ParseText(right);
+    // The answer must not depend on which tree comes first.
+    EXPECT_FALSE(ExpressionTreesEqual(leftTree.get(), rightTree.get())) << right;
+    EXPECT_FALSE(ExpressionTreesEqual(rightTree.get(), leftTree.get())) << right;
   }
   // Names compare ignoring case; texts and positions are not compared.
   EXPECT_TRUE(ExpressionTreesEqual(ParseText("name = 'x'").get(), ParseText("  NAME='x'").get()));
@@ -105,11 +147,32 @@
   TExpToken* second = b->Arguments[1];
   b->Arguments[1] = nullptr;
   EXPECT_FALSE(ExpressionTreesEqual(a.get(), b.get()));
+  EXPECT_FALSE(ExpressionTreesEqual(b.get(), a.get()));
   FreeExpressionTree(second);
   TExpTreePtr c(CopyExpressionTree(b.get()));
   // The copy keeps the empty entry in its place, so argument positions do not shift.
   EXPECT_EQ(c->Arguments[1], nullptr);
   EXPECT_TRUE(ExpressionTreesEqual(b.get(), c.get()));
+}
+
+// Each node of each text takes its turn at being the only difference, so a node that the comparison
+// skips shows up wherever it stands.
+TEST(ExpressionTreeTest, EqualityLooksAtEveryNode) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    TExpTreePtr tree = ParseText(text);
+    const std::size_t count = AllNodes(tree).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A fresh copy for every turn, so that earlier changes are gone.
+      TExpTreePtr copy(CopyExpressionTree(tree.get()));
+      const std::vector<TExpToken*> nodes = AllNodes(copy);
+      ASSERT_EQ(nodes.size(), count);
+      ChangeOneAttribute(*nodes[i]);
+      const std::string place = "node " + std::to_string(i) + ", kind " + std::to_string(nodes[i]->Kind);
+      EXPECT_FALSE(ExpressionTreesEqual(tree.get(), copy.get())) << place;
+      EXPECT_FALSE(ExpressionTreesEqual(copy.get(), tree.get())) << place;
+    }
+  }
 }
 
 TEST(ExpressionTreeTest, LookThroughTestsAnswerOverParsedTrees) {
